The shell benchmark reports only an average time per call for the `tauri_api` ping and for HTTP GET /api/ping. An average cannot tell a road that is evenly slow from one that is fast but stalls now and then, so a poor ratio gives no hint where to look. Besides today's figures, please print for each road the median, the 99th percentile and the slowest single call, in microseconds, taken from the same measured run. The three existing output lines, the ratio target and the exit status must keep their meaning, and the extra measuring should barely disturb the timed loops.

Both timing functions read the clock once before their loop and once after it, and return the difference as one `double`. `main` divides that by `kCalls` and prints an average for each road, then the ratio. Everything about the individual calls is lost before `main` sees it, so the spread cannot be derived from what the functions return today. The timing has to be noted inside the loops.

The loss matters because very different runs give the same figure. Suppose 1999 bridge calls take 10 us and one takes 10,000 us: the sum is 29,990 us, and the present output says 15.0 us per call. A run in which every call takes 15 us also prints 15.0. The first points to a stall, perhaps in thread scheduling, and the second to a steady cost on the path itself. With the new output the first run shows a median of 10.0, a p99 of 10.0 and a slowest call of 10000.0, while the second shows 15.0 three times.

I let `bridge_seconds` and `http_seconds` return the seconds of each call instead of their sum. The names stay accurate, and the two warm-up calls in `main` can go on ignoring the result. The total is then the sum of the vector, so the average, the ratio and the spread all describe one and the same run. A separate pass just for the spread would leave the loops as they are, but its percentiles would come from different calls than the ratio they are meant to explain.

For the clock I take one reading per call rather than two. Each call is timed from the end of the previous one, and `note_call` moves `last` forward. This keeps the added work small and leaves no gaps between samples, so their sum is the time from the first start to the last answer, apart from floating-point rounding. The vector reserves `kCalls` entries before the first reading, so it does not reallocate during the run. A little loop overhead, such as destroying the previous answer, is charged to the next call. The destruction of the very last answer falls outside the total, which is negligible over 2000 calls.

The percentiles use the nearest rank on a sorted copy, so every printed value is a time that was really measured. With 2000 calls the median is the 1000th smallest time, p99 is the 1980th, and 100 percent selects the 2000th, which is the slowest. If 40 calls take 100 us and the other 1960 take 10 us, the average is 11.8, the median is 10.0 and p99 is 100.0. The rank formula needs at least one sample, and the fixed `kCalls` guarantees that. Sorting happens in `print_spread`, after both roads have been timed, so it cannot affect a measurement.

The slowest call needs careful reading. `bridge_seconds` builds a new `BlockingPool` each time, and that pool starts its threads on demand, so the first call of the measured run probably pays for a thread start. The HTTP road likewise creates a new client per run, whose first request has to open a connection. I keep these calls in the samples, because the average already includes them and dropping them would make the figures disagree. This is also why p99 is printed beside the slowest call: one start-up cost does not move it.

The pass criterion stays on the ratio of the totals against `kMaxRatio`. Judging by the median or p99 would change what the benchmark enforces, and a tail value on a busy machine is too noisy to fail a build on. The three existing lines keep their wording and order, and the two new lines come after them, so anything that searches the output for the present texts still finds them.

A check of this program should pin down that the three present lines still appear first, that each road gets one spread line, and that its values never decrease from median to p99 to slowest. The exit status should still be 0 exactly when the ratio is at most 0.5. The times themselves depend on the machine, so I would not assert any of them. The comment at the top also has to mention the new figures, since it describes what the program prints.

@@ -2,13 +2,18 @@
 // `tauri_api` ping (a task on the bridge's pool, the answer posted back to a
 // main context) and an HTTP GET of /api/ping with the token on loopback, each
 // timed over the same number of calls in one run. Prints both and their
-// ratio; fails when the bridge costs more than half the HTTP road.
+// ratio, then the median, 99th percentile and slowest single call of each
+// road; fails when the bridge costs more than half the HTTP road in total.
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/http.hpp"
 #include "server/router.hpp"
@@ -22,7 +27,28 @@
 constexpr int kCalls = 2000;
 constexpr double kMaxRatio = 0.5;
 
-double bridge_seconds() {
+// The seconds of each call of one road, in the order they were made.
+using CallSeconds = std::vector<double>;
+
+// Notes the time since `last` as one call and moves `last` to now, so that
+// one clock reading per call is enough and the calls add up to the whole run.
+void note_call(CallSeconds& calls, Clock::time_point& last) {
+  auto now = Clock::now();
+  calls.push_back(std::chrono::duration<double>(now - last).count());
+  last = now;
+}
+
+// Prints how the single calls of a road spread (percentiles by nearest rank).
+void print_spread(const char* road, CallSeconds calls) {
+  std::sort(calls.begin(), calls.end());
+  auto us = [&](std::size_t percent) {
+    return calls[(calls.size() * percent + 99) / 100 - 1] * 1e6;
+  };
+  std::printf("%s single calls: median %.1f us, p99 %.1f us, slowest %.1f us\n", road, us(50),
+              us(99), us(100));
+}
+
+CallSeconds bridge_seconds() {
   GMainContext* context = g_main_context_new();
   lorvane::shell::BlockingPool pool(16, 256);
   lorvane::shell::ApiRouter router = [](const std::string& m, const std::string& t,
@@ -30,30 +56,35 @@
     return lorvane::server::route_api(m, t, b);
   };
   auto poster = lorvane::shell::platform::poster_for(context);
-  auto start = Clock::now();
+  CallSeconds calls;
+  calls.reserve(kCalls);
+  auto last = Clock::now();
   for (int i = 0; i < kCalls; ++i) {
     std::optional<lorvane::Result<std::string>> answer;
     lorvane::shell::tauri_api(pool, router, {"/api/ping", std::nullopt, std::nullopt}, poster,
                               [&](lorvane::Result<std::string> text) { answer = std::move(text); });
     while (!answer) g_main_context_iteration(context, TRUE);
     if (!*answer || **answer != R"({"ok":true})") std::abort();
+    note_call(calls, last);
   }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   g_main_context_unref(context);
-  return seconds;
+  return calls;
 }
 
-double http_seconds(const lorvane::server::ServerManager& manager) {
+CallSeconds http_seconds(const lorvane::server::ServerManager& manager) {
   auto client = lorvane::http::Client::create({}).value();
   lorvane::http::Request request;
   request.url = "http://127.0.0.1:" + std::to_string(manager.port) + "/api/ping";
   request.headers = {{"x-sundaro-token", manager.token}};
-  auto start = Clock::now();
+  CallSeconds calls;
+  calls.reserve(kCalls);
+  auto last = Clock::now();
   for (int i = 0; i < kCalls; ++i) {
     auto reply = client.send(request);
     if (!reply || reply->body != R"({"ok":true})") std::abort();
+    note_call(calls, last);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return calls;
 }
 
 }  // namespace
@@ -62,11 +93,15 @@
   auto manager = lorvane::server::ServerManager::start();
   http_seconds(manager);  // warm both roads up
   bridge_seconds();
-  double http = http_seconds(manager);
-  double bridge = bridge_seconds();
+  CallSeconds http_calls = http_seconds(manager);
+  CallSeconds bridge_calls = bridge_seconds();
+  double http = std::accumulate(http_calls.begin(), http_calls.end(), 0.0);
+  double bridge = std::accumulate(bridge_calls.begin(), bridge_calls.end(), 0.0);
   double ratio = bridge / http;
   std::printf("tauri_api ping: %.1f us per call\n", bridge * 1e6 / kCalls);
   std::printf("HTTP GET /api/ping: %.1f us per call\n", http * 1e6 / kCalls);
   std::printf("bridge / HTTP ratio: %.3f (target <= %.1f)\n", ratio, kMaxRatio);
+  print_spread("tauri_api ping", bridge_calls);
+  print_spread("HTTP GET /api/ping", http_calls);
   return ratio <= kMaxRatio ? 0 : 1;
 }
